The related-items tests open items of A, C and D, but they leave out items whose relationships are partly or wholly absent. We want coverage for an item of R, which points at A while no list looks R up, and for an item of a list that has no relationship even though its number column holds a valid item id. An otherwise linkable item should also be tested when only the relationships table is missing, because today that is checked together with a missing list id. A stray or lost link in these situations would currently go unnoticed.

The comment above the list ids describes A as looking B up through two lookup columns and as looked up by R through one. C has field definitions that are no compressed blob, and D's relationship selects no column. R therefore exists in the image to supply a link when an item of A is opened. The case table has no entry that opens an item of R itself, although its item 900 holds 5 in `int1` and the relationship leads to A. This is the plain situation of a list that points somewhere and is pointed at by nobody.

The second gap is close to D's case but not the same. D has a relationship, and that relationship selects no column. A list with no relationship at all is a different input, because there is then nothing to select from. Such a list can still hold numbers in `int1`, and a number that equals an item id must not be taken for a lookup. I need a sixth list for this, and `kE` with `G(15)` continues the series of ids.

The new list's item must fail to give links for one reason only. I give item 9 the value 70001 in `int1`, the same value that `kD`'s item 7 carries and the id of a real item of B. I also store the good field definitions for E in `AllLists`, next to those of A, B, D and R. If E had no field definitions, an empty result could come from that and would say nothing about the missing relationship. The id 9 has to be unused elsewhere, because the fixture finds a row by its item id.

For the opened items, the existing table of cases is the right place. Each entry already states the links in order, whether the flag entry is expected and which trace line must appear, so new entries get all of those checks without new code. Opening item 900 of R should give exactly one link, to item 5 of A, with the flag set. Opening item 9 of E should give no link and no flag. Under the present lines neither input is tried, so an extra or a lost link there would pass unseen.

I run both items with and without the seek index. The index is meant to shorten the search for a row and should not alter which links are found, so the expected values are identical. For item 900 the target is a small id, 5, for which the index probably has no checkpoint below it, and the search then has to begin at its usual start. For item 9 the index should simply make no difference.

The last gap is in the test for a missing context or missing relationships. Its final call is labelled "no list id, no relationships cursor", so two things are absent together and either one could explain the success. The cursor on the relationships table is null whenever the image does not have that table, while the opened item still has its list id and its row. That is the combination a browse of such an image really passes in, and it deserves a call of its own.

I extend that test after its existing checks, since the relationships cursor is already gone there. The block is filled for item 5 of A, with the list id as writable text ending in NUL and the slot one higher than the walk reported. I set `WantRelatedItems` to 1 before the call, so that a result of 0 shows that the call cleared it. The call should return `kOk`, leave the link list empty and write no `RowlationshipFlag` entry into the memento. The earlier call stays as it is, because a block without a list id is still a separate input.

I considered changing the values of existing items instead of adding a list, for example by giving an item of R a second number. That would touch what the present cases rely on and would mix two questions in one row. A separate list with one item, placed after R's rows, leaves every existing expectation alone. I also do not test an item of B, because several lists look B up at once and the expected order of those links would need its own careful check.

@@ -34,8 +34,9 @@
 
 // A: the opened items' list, looking B up (two lookup columns) and looked
 // up by R (one column). C's field definitions are no compressed blob; D's
-// relationship selects no column.
-const Guid kA = G(10), kB = G(11), kC = G(12), kD = G(13), kR = G(14);
+// relationship selects no column. E has no relationship at all, in either
+// direction.
+const Guid kA = G(10), kB = G(11), kC = G(12), kD = G(13), kR = G(14), kE = G(15);
 
 // The blob is allocated by Build and released with free, so it is copied into a vector that cleans
 // up after itself.
@@ -77,11 +78,15 @@
   // Item 901 points at 6, which is an item of C, while R's relationship leads to A. It must not
   // turn up in any case.
   item(kR, 901, 6);
+  // The number is the id of an item of B, but no relationship makes E's int1 a lookup: it is an
+  // ordinary number and must not be followed.
+  item(kE, 9, 70001);
 
   auto& lists = img.Table(u"AllLists");
   lists.Guid(u"tp_ID").Image(u"tp_Fields");
   const Bytes good = FieldsBlob();
-  for (const Guid& g : {kA, kB, kD, kR}) lists.Row({Gv(g), good});
+  // E's field definitions are good too, so only the missing relationship keeps its item unlinked.
+  for (const Guid& g : {kA, kB, kD, kR, kE}) lists.Row({Gv(g), good});
   // Plain text instead of a compressed blob. C's item and relationship are otherwise usable, so
   // the blob alone decides that no link is followed.
   lists.Row({Gv(kC), Bytes{'<', 'F', 'i', 'e', 'l', 'd', 's', '/', '>'}});
@@ -175,6 +180,13 @@
       {"field definitions not compressed", kC, 6, false, {}, false,
        "RelationshipsForItem had an issue where zlib data will be bad."},
       {"a relationship of no columns", kD, 7, false, {}, false, nullptr},
+      // R looks A up through "int1" alone, and no list looks R up: the one
+      // link is the item pointed at.
+      {"pointing only", kR, 900, false, {{kA, 5}}, true, nullptr},
+      {"pointing only with the seek index", kR, 900, true, {{kA, 5}}, true, nullptr},
+      // "int1" holds the id of an item of B, yet E has no relationship.
+      {"a list without relationships", kE, 9, false, {}, false, nullptr},
+      {"a list without relationships with the seek index", kE, 9, true, {}, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +260,26 @@
   EXPECT_EQ(browse::RelationshipsForItem(&hand_, &obj, &block), st::kOk) << "no list id, no relationships cursor";
   EXPECT_EQ(ctx_->WantRelatedItems, 0u);
   EXPECT_TRUE(items_->Links().relationships.Empty());
+
+  // Now only the relationships cursor is missing, as with an image that lacks the table: the block
+  // names an item that has links when the table is there.
+  const RowLocation row = Where(kA, 5);
+  ASSERT_NE(row.page, 0u);
+  const wstr listId = T(kA);
+  std::vector<char16_t> listText(listId.begin(), listId.end());
+  listText.push_back(0);
+  block.blkListId = listText.data();
+  block.docLibRowId = 5;
+  block.rowFileId = row.file;
+  block.rowPage = row.page;
+  block.rowSlot = row.slot + 1u;
+  memento m(nullptr);
+  obj.objectMemento = &m;
+  ctx_->WantRelatedItems = 1;
+  EXPECT_EQ(browse::RelationshipsForItem(&hand_, &obj, &block), st::kOk) << "a list id, no relationships cursor";
+  EXPECT_EQ(ctx_->WantRelatedItems, 0u);
+  EXPECT_TRUE(items_->Links().relationships.Empty());
+  for (const std::string& l : EntryLines(m)) EXPECT_EQ(l.find("RowlationshipFlag"), std::string::npos) << l;
 }
 
 }  // namespace
